The broadphase tests check the grid against all pairs only while every box stays live. Cover boxes being switched off and back on between steps too, in each field shape, because a returning collider registers anew and the pair order follows registration slots.

The parameterised test compares the grid with the all-pairs reference over several rounds, and between rounds it calls only Shuffle, which changes positions and some scales. No collider there ever goes off, so the set of registered colliders stays as it was built. The game pools its objects, so colliders leaving and rejoining the world is ordinary use, and PhysicsWorld promises events in pair order with the lower registration slot first. That promise is only lightly exercised when slots are handed out once.

I want a separate step that toggles the BoxCollider of about a quarter of the objects. Range(0, 3) includes both ends, so one draw in four selects a box. A selected box that is on goes off, and one that is off comes back. The world keeps a list of free slots, so a returning collider probably takes a slot another box gave up, and slot order then stops matching creation order. Folding this into Shuffle would be shorter, but it would change the random draws of the tests that already use it and mix two causes in one failure. A test of its own keeps them apart.

Take a box that draws 0 in the first two rounds. Today it is on in every round. In the new test it is off for the first comparison and on again, newly registered, for the second. The toggle comes before the two steps of each round, so every switch is followed by a comparison. On average three quarters of the boxes are on in the first round, and the share falls towards half later. That should leave far more than 100 log entries, and the size assertion guards against comparing nearly empty logs.

Both modes run on the same state within a round, and PairLog records enter and stay alike, so the second step should log exactly what the first did. The test pins down that agreement, order included, for each field shape. It does not separately prove that a switched-off box is absent, since a fault shared by both modes would go unnoticed.

@@ -83,6 +83,15 @@
         }
     }
 
+    // A quarter of the boxes go off, or on again if they were off: those register anew.
+    void SwitchSome() {
+        for (GameObject* go : objects_) {
+            if (engine::Random::Range(0, 3) != 0) continue;
+            auto* box = go->GetComponent<engine::BoxCollider>();
+            box->setEnabled(!box->enabled());
+        }
+    }
+
     Log StepWith(PhysicsWorld::Broadphase mode) {
         scene().physics().setBroadphase(mode);
         log_.clear();
@@ -104,6 +113,20 @@
         ASSERT_GT(reference.size(), 100u);
         EXPECT_EQ(StepWith(PhysicsWorld::Broadphase::Grid), reference);
         Shuffle(f.apart);
+    }
+}
+
+// Boxes that went off and came back no longer lie in the order they were made.
+TEST_P(BroadphaseTest, TheGridKeepsTheOrderOfAllPairsAsBoxesSwitchOffAndOn) {
+    const FieldShape& f = GetParam();
+    scene().physics().setCellSize(f.cellSize);
+    Build(f.apart);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        SwitchSome();
+        const Log reference = StepWith(PhysicsWorld::Broadphase::AllPairs);
+        ASSERT_GT(reference.size(), 100u);
+        EXPECT_EQ(StepWith(PhysicsWorld::Broadphase::Grid), reference);
     }
 }
 
